Let the free-form integer read tests ask for four values. Today such a request is carried out as a five-item read, which touches an element that a four-element result lacks. A count that the helper does not support should fail the test visibly. Cover four-value reads with plain, repeated, null and slash-ended input.

The switch in read_ints has a case for three items and then a default that always reads into v[0] to v[4] and resizes v to 5. That is right only when five items are wanted. I take v to be sized by the requested count, so a request for four forms a reference to v[4] one past the end, which is undefined behaviour. A request for six quietly comes back as five items.

For the text "1 2 3 4 5" with a count of 4, the present default hands read_free five targets, so the 5 goes to storage outside the vector. The resize then adds a fifth element, and the result can no longer equal {1, 2, 3, 4}. With a case of its own, the same text fills four items and the 5 stays unread. For "3*6 9" the present default wants a fifth value that the text does not hold, so the read should end in the end-of-file report. With four targets it gives 6, 6, 6, 9.

I could enlarge the vector before the default read and cut it back to count afterwards. That would remove the bad access, but the statement would still ask for five values, so short inputs would still fail. The number of targets is part of what these tests check, so each count needs its own brace list. Five therefore becomes an explicit case, and default becomes an ADD_FAILURE that names the count. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. Existing five-item rows run the same read_free call as before, and the resize is no longer needed.

The new rows should pin down where a four-item read stops and how it fills its last places. They cover an extra value left over, values spread over records with a blank one between, a repeat count followed by a single value, two leading nulls from "2*", and a slash that leaves the fourth item at unset. Each form follows the rules that read_free documents: blanks, commas or record ends as separators, null values, repeats and an early end.

@@ -47,9 +47,15 @@
   case 3:
     read_free(in, {into(v[0]), into(v[1]), into(v[2])});
     break;
+  case 4:
+    read_free(in, {into(v[0]), into(v[1]), into(v[2]), into(v[3])});
+    break;
+  case 5:
+    read_free(in, {into(v[0]), into(v[1]), into(v[2]), into(v[3]), into(v[4])});
+    break;
   default:
-    read_free(in, {into(v[0]), into(v[1]), into(v[2]), into(v[3]), into(v[4])});
-    v.resize(5);
+    // A count without a call of its own must not pass as a read of another size.
+    ADD_FAILURE() << "read_ints has no call for " << count << " items";
   }
   return v;
 }
@@ -79,6 +85,12 @@
       {"1.9 -2.7 1e3 2.5D0 -0.5", 5, {1, -2, 1000, 2, 0}},
       {"+5 -0 2147483647 -2147483648 /", 5, {5, 0, 2147483647, -2147483647 - 1, unset}},
       {"-2147483648.9", 1, {-2147483647 - 1}},
+      // Four items: the read stops after the fourth value, also when the record holds more.
+      {"1 2 3 4 5", 4, {1, 2, 3, 4}},
+      {"1 2\n\n3 4\n", 4, {1, 2, 3, 4}},
+      {"3*6 9", 4, {6, 6, 6, 9}},
+      {"2* 3 4", 4, {unset, unset, 3, 4}},
+      {"1,,3/", 4, {1, unset, 3, unset}},  // a null value and a slash in one read
   };
   for (const row& r : rows) {
     // A fresh reader per row keeps leftover records of one row out of the next.
